The hover tests for the picture toolbar look at three buttons: Save, Open and Count. A fault in how another button lights up, or one button lighting along with a distant one, would go unnoticed. The check that the other buttons still follow the cursor while one is held down also proves little, because the button it reads never has to change. Please extend the toolbar tests so that hovering is covered along the whole strip, including shared columns and the blank stretches between groups, and so that a held button is shown not to stop the others.

The hover test compares three buttons after each tick: `save`, `open` and `w().tbCOUNT`. The first two are checked against the expectation of the case, and Count must show its normal picture. The other buttons of the strip are not read in that loop. If one of them failed to light, or lit together with Save, the loop would still pass.

The press test has a weaker spot of a different kind. Its comment says that holding one button freezes that button's picture alone and that the others still follow the cursor. The only evidence is that `tbOPEN` shows `ToolbarButton::Normal` after a tick at (-500, -500). That is the picture an idle button shows anyway, so nothing had to follow anything.

A tick that returned early whenever any button is pressed would therefore satisfy the present check. Save would stay lit because nothing is updated, and Open would stay normal for the same reason. To prove the comment, another button has to light while Save is held, and then go out again.

The last check of the missing-pictures test is similar. With the cursor over Find it reads `tbFIND` and expects `ToolbarButton::Lit`. Whether the remaining buttons still show their normal pictures at that moment is not asked.

All of these need the same question answered: which buttons are not at rest right now? I want one private helper that walks `ToolbarButtons()` and returns the tool tips of the lit buttons as one text. A button that still has its built-in picture is included with a mark. Otherwise a button whose pictures were never loaded would look the same as one that is correctly normal.

The helper returns text and does no checking itself. A `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, and the calling test would carry on after the failure. With a returned text, the `QCOMPARE` stands in the test, and a failure prints the button names and not just pointer values or enum numbers. I sort the names because I do not want the tests to depend on the order in which `ToolbarButtons()` lists the buttons.

For the coverage along the strip I prefer a data-driven test to more entries in the existing loop. The existing cases are built around Save and Open, with a field for each of the two, and they concern exact edges. The new question is a horizontal position and the set of buttons it lights, which fits two columns, `x` and `lit`. A failing row then carries the name of the button or gap concerned.

The positions follow from the layout that the placement test checks: every button is 25 by 25 pixels, sits directly in `picToolBar`, and stands 24 pixels from its neighbour within a group. Column 12 of a button lies in no neighbour, so one row for each of the ten buttons expects exactly one name. Measuring from `picToolBar` and not from the button under test also ties the hover result to the place on the strip.

The shared columns are the interesting edge. Take x = 112, where Copy starts and Cut, which starts at 88, has its column 24. Both buttons contain that pixel, so the new row expects "Copy,Cut". At present no check in the hover loop reads either of these two buttons. The pair Open and Save is already compared there, so I add rows for the other five neighbouring pairs only.

The blank stretches matter as well, because a hit area that is too wide would show there first. The hit area counts a column 25 as inside, one past the button's own width, so Save reaches from 48 to 73 and Cut begins at 88. At x = 80 nothing may be lit, and the expected text is empty. The same holds at 168, at 208 and at 300, which is behind the last button. I keep these points several pixels away from the edges, since the exact edges are the business of the existing hover test.

Each row ends with a tick far outside the window and expects an empty text again. That pins down the return to the normal picture for each button, which is half of what hovering means. The pictures have to be copied before the first tick, because frmMain reads them from the Resources folder at that point, so the new test calls `copyResources()` first.

In the existing hover loop I keep the three comparisons and add one for the whole strip. The expected text is put together from the case's own `open` and `save` values, so the table of cases needs no new field. Open goes in before Save, which matches the sorted order of "Open File" and "Save File". In the placement test only the comment about the overlap changes, because a second test now relies on it.

In the press test I keep the check on Open and then move the cursor over Find. The expected text is "Find,Save File": Find lights because it is free, and Save stays lit because it is held. An early return from the tick would give "Save File" alone, so the check can now fail for the fault described above. The next tick at (-500, -500) has to give "Save File", which shows that Find goes out while Save is still held. The release that follows then starts from the same cursor position and the same pictures as today.

In the missing-pictures test the extra comparison after the last tick expects just "Find". A button that had wrongly kept its built-in picture would appear there with its mark. Nothing in the program has to change for any of this, and no existing check is dropped. What remains to be confirmed is that the tick really skips only the pressed button; the comment in the press test says so, and the new lines hold the window to it.

@@ -62,6 +62,8 @@
     void optionsFontAndReferenceEditor();
     void toolbarPlaces();
     void toolbarHoverEdges();
+    void toolbarHoverWholeStrip_data();
+    void toolbarHoverWholeStrip();
     void toolbarPressKeepsPicture();
     void toolbarClicksRunCommandsDirectly();
     void toolbarMissingPictures();
@@ -113,6 +115,22 @@
             if (!a->isSeparator())
                 s.insert(a->objectName(), a->isEnabled());
         return s;
+    }
+    // The tool tips of the lit toolbar buttons, sorted and joined by commas; empty when every
+    // button shows its normal picture.
+    QString litButtons()
+    {
+        // A button still on its built-in picture is listed too, with a mark. Without it, a button
+        // whose pictures were never loaded would pass for one at rest.
+        QStringList lit;
+        for (ToolbarButton *b : w().ToolbarButtons()) {
+            if (b->ShownPicture() == ToolbarButton::Lit)
+                lit << b->toolTip();
+            else if (b->ShownPicture() != ToolbarButton::Normal)
+                lit << b->toolTip() + QStringLiteral(" (built-in)");
+        }
+        lit.sort();
+        return lit.join(QLatin1Char(','));
     }
     // A new main window whose toolbar the test ticks by hand.
     void newHandTickedWindow()
@@ -542,7 +560,7 @@
         QVERIFY(e.b);
         QCOMPARE(e.b->toolTip(), QString::fromLatin1(e.tooltip));
         // The buttons are 25 pixels wide but stand 24 apart within a group, so neighbours share
-        // one column. toolbarHoverEdges() depends on this overlap.
+        // one column. toolbarHoverEdges() and toolbarHoverWholeStrip() depend on this overlap.
         QCOMPARE(e.b->geometry(), QRect(e.left, 0, 25, 25));
         QCOMPARE(e.b->parentWidget(), w().picToolBar);
         // The timer is stopped and no Resources folder has been copied, so no tick has had a
@@ -600,7 +618,61 @@
         // Count stands far to the right of all these points. It must show its normal picture,
         // which also proves that the pictures were loaded in this tick.
         QCOMPARE(w().tbCOUNT->ShownPicture(), ToolbarButton::Normal);
-    }
+        // Nor may any other button of the strip light. Open comes before Save in sorted order.
+        QStringList lit;
+        if (c.open == ToolbarButton::Lit)
+            lit << open->toolTip();
+        if (c.save == ToolbarButton::Lit)
+            lit << save->toolTip();
+        QCOMPARE(litButtons(), lit.join(QLatin1Char(',')));
+    }
+}
+
+void tst_Menus::toolbarHoverWholeStrip_data()
+{
+    // x counts pixels from the left edge of the strip; toolbarPlaces() checks where each button
+    // stands. The second column is the text litButtons() has to give for that place.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("lit");
+
+    // Column 12 of each button, which belongs to no neighbour.
+    QTest::newRow("New") << 12 << "New File";
+    QTest::newRow("Open") << 36 << "Open File";
+    QTest::newRow("Save") << 60 << "Save File";
+    QTest::newRow("Cut") << 100 << "Cut";
+    QTest::newRow("Copy") << 124 << "Copy";
+    QTest::newRow("Paste") << 148 << "Paste";
+    QTest::newRow("Find") << 188 << "Find";
+    QTest::newRow("Count") << 228 << "Count { and } difference";
+    QTest::newRow("Comment") << 252 << "Comment selected text";
+    QTest::newRow("Uncomment") << 276 << "Uncomment selected text";
+    // The first column of a button is column 24 of its left neighbour, so both light. The pair
+    // Open and Save is in toolbarHoverEdges().
+    QTest::newRow("New and Open") << 24 << "New File,Open File";
+    QTest::newRow("Cut and Copy") << 112 << "Copy,Cut";
+    QTest::newRow("Copy and Paste") << 136 << "Copy,Paste";
+    QTest::newRow("Count and Comment") << 240 << "Comment selected text,Count { and } difference";
+    QTest::newRow("Comment and Uncomment") << 264 << "Comment selected text,Uncomment selected text";
+    // The blank stretches between the groups and behind the last button light nothing.
+    QTest::newRow("between Save and Cut") << 80 << "";
+    QTest::newRow("between Paste and Find") << 168 << "";
+    QTest::newRow("between Find and Count") << 208 << "";
+    QTest::newRow("behind Uncomment") << 300 << "";
+}
+
+void tst_Menus::toolbarHoverWholeStrip()
+{
+    QFETCH(int, x);
+    QFETCH(QString, lit);
+
+    copyResources();
+    // Measured from the strip and not from a button, so a row also ties the lit picture to the
+    // place where the user sees the button.
+    w().Timer1_Tick(w().picToolBar->mapToGlobal(QPoint(x, 12)));
+    QCOMPARE(litButtons(), lit);
+    // Once the cursor has left, every button is back at its normal picture.
+    w().Timer1_Tick(QPoint(-500, -500));
+    QCOMPARE(litButtons(), QString());
 }
 
 void tst_Menus::toolbarPressKeepsPicture()
@@ -618,8 +690,14 @@
     // Held while the cursor leaves: the picture stays.
     w().Timer1_Tick(QPoint(-500, -500));
     QCOMPARE(save->ShownPicture(), ToolbarButton::Lit);
-    // Holding one button freezes its own picture alone; the others still follow the cursor.
+    // Holding one button freezes its own picture alone; the others still follow the cursor. Open
+    // was normal before the press as well, so the cursor also goes over Find and away again: Find
+    // has to light and go out while Save stays lit.
     QCOMPARE(w().tbOPEN->ShownPicture(), ToolbarButton::Normal);
+    w().Timer1_Tick(w().tbFIND->mapToGlobal(QPoint(5, 5)));
+    QCOMPARE(litButtons(), QStringLiteral("Find,Save File"));
+    w().Timer1_Tick(QPoint(-500, -500));
+    QCOMPARE(litButtons(), QStringLiteral("Save File"));
     // Released away from the button: back in place, no command.
     QTest::mouseRelease(save, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     QVERIFY(!save->Pressed);
@@ -712,6 +790,8 @@
     // showing when the cursor is over the button.
     w().Timer1_Tick(w().tbFIND->mapToGlobal(QPoint(5, 5)));
     QCOMPARE(w().tbFIND->ShownPicture(), ToolbarButton::Lit);
+    // The other buttons keep their normal pictures meanwhile.
+    QCOMPARE(litButtons(), QStringLiteral("Find"));
 }
 
 void tst_Menus::timerRuns()
